When an output cannot be used, prisel-cli's message sometimes gives a false cause or unusable advice. An ordinary file named with a trailing slash, or used as the output's folder, is said not to exist, and so is a folder that permissions hide. Inside an output folder, advice to rename the output ignores that names come from the inputs.

Such messages should give the real cause and advice that works for the way the output was given. They should also name a symbolic link's target and mention folders for a missing name without extension. Which files are accepted must not change.

The messages in plan_jobs are all a user has to go on when an output is turned down, so I check each one against the situations that can produce it. Several are right in the common case and wrong in a neighbouring one. The decisions themselves look sound, so I want to change the wording and leave the tests that lead to it alone.

The first group is the usage errors about folders. When several inputs or a trailing slash require a folder and into_folder is false, the present code asks fs::exists (o, ec) and says either that the output is not a folder or that the output folder does not exist. With a trailing slash that question gives a misleading answer. Looking up "notes.txt/" when notes.txt is a regular file fails with ENOTDIR, which std::filesystem reports as not found.

Take one input and `-o notes.txt/`, with notes.txt an ordinary file. Today the message is "output folder 'notes.txt/' does not exist", although the user can list the file. With my lines the slash is left out of the lookup, stat succeeds, and the message becomes "output 'notes.txt/' is not a folder (the slash at its end asks for one)". The name is still quoted as it was typed.

The bracketed explanation also depends on the case. The present text always says that several inputs need a folder, which is the wrong reason if the slash alone asked for it. I choose it by opts.inputs.size (). With more than one input, a plain file given without a slash keeps exactly the sentence it has today.

The single-output branch has the same fault without any slash. For `-o notes.txt/x.png` the parent is notes.txt, is_folder is false for it, and the code says straight away that the folder does not exist. It never asks whether something else stands there. Both branches want the same answer, so one helper, folder_problem, serves both, and the parent case passes an empty explanation.

A third cause hides behind "does not exist": a lookup that fails for another reason, such as a parent directory without search permission. is_folder deliberately discards the error code, which is fine for a yes or no but not for a message. I therefore use stat directly in folder_problem and keep errno. ENOENT and ENOTDIR still mean that the folder does not exist, and any other error is reported as "cannot be reached" followed by errno_text. That function is already declared for the codecs' messages, so the wording of system errors probably matches the rest of the tool.

A dangling symbolic link deserves its own sentence. stat reports ENOENT for it, while the user sees the name in the folder and finds that creating a folder there fails. When stat finds nothing but lstat succeeds, the message says that the link's target does not exist. The order matters: lstat alone would also succeed for a working link to a regular file, which belongs to the "is not a folder" case.

The next usage error concerns the extension. For `-o out` with a single input and no such folder yet, the user is told to name it .png, .jpg or .tif, though the intention may well have been a folder. I keep that sentence and add ", or create it first if it is to be a folder", but only when the name has no extension and nothing stands at it. I check that with fs::symlink_status, so a dangling link, where a folder cannot simply be created, does not get the suggestion.

The second group is the per-job refusals, where the advice depends on how the output was given. In a folder, each result keeps its input's file name, so "name it .png, .jpg or .tif" leaves open how. The way to do it is -o with a file, and with several inputs that means a separate run, because several inputs need a folder. I build that ending once as with_o, empty unless into_folder is true. For this, into_folder has to be declared before the in_place branch rather than inside the else. With --in-place the remedy is different again: the output is the input, so the message says to rename the file first.

Two inputs a/x.png and b/x.png with `-o out` show the effect. The second is refused today with "its output 'out/x.png' is also the output of 'a/x.png'", and nothing says what to do next. The new text continues with "; name a different one with -o FILE, in a run of its own". If the two inputs are really one file given twice, that advice would be silly, so same_file compares their ids and the message ends with ", the same input given twice" instead. In place, the wording "is the same file as" stays.

The refusal for writing over an input has a subtler problem. It recommends --in-place even when the output is a different input. With inputs a.png and out/a.png and `-o out`, the first job would overwrite the second input, and --in-place would write a.png over itself, which nobody asked for. I keep the advice when the job's input and output are the same file. Otherwise the message says the output is an input file other than itself and suggests another output folder. That case can only arise with several inputs, so a folder is always what was given.

For an output that is a symbolic link, the message tells the user to name the file it points to without saying which file that is. fs::canonical resolves it through any chain of links, and I put the result in brackets. When the target does not exist, canonical fails and the brackets are left out, so the remaining text is still true. I prefer canonical to read_symlink because a link to another link would otherwise send the user to a name that is refused again.

I considered assembling these texts inside the else-if chain, but two of them already use nested conditionals and the new cases would bury the order of the tests. Small functions beside the existing helpers keep the chain readable, and the condition of each branch stays as it is. I also considered creating missing folders, which would make some messages unnecessary, but that changes what the tool does to the disk. The sentence about formats is needed for a usage error and for a refusal, so it becomes one constant.

I keep the leading words of the existing refusals, since tests and scripts may match them; any that compare a whole line for one of the changed cases would still have to be checked. New tests should cover a regular file with a trailing slash, a regular file as the parent, a dangling link as the folder, and a missing name without extension. They should also cover a same-name collision against one input given twice, and an output that is another input against one that is the job's own. In each refused case they should also check that j.format stays unset, so that the wording is shown not to affect the plan.

@@ -2,6 +2,7 @@
 #include "cli_plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -70,6 +71,97 @@
   return fs::is_directory (path, ec);
 }
 
+// True when both paths lead to one existing file.
+bool
+same_file (const std::string &a, const std::string &b)
+{
+  const auto ia = file_id (a), ib = file_id (b);
+  return ia && ib && !(*ia < *ib) && !(*ib < *ia);
+}
+
+// Follows the name of an output whose extension is of no format written.
+constexpr const char NOT_WRITTEN[] = " is not a format prisel-cli writes; name it .png, .jpg or .tif";
+
+// Why `path`, which is no folder, cannot be the output folder. `need` tells what asks for a folder,
+// where something else has the name.
+std::string
+folder_problem (const std::string &path, const std::string &need)
+{
+  // With a slash at its end a file is not found, so the lookup goes without.
+  std::string bare = path;
+  while (bare.size () > 1 && bare.back () == '/')
+    bare.pop_back ();
+  struct stat st;
+  if (stat (bare.c_str (), &st) == 0)
+    return "output " + quoted_name (path) + " is not a folder" + need;
+  const int err = errno;
+  const std::string start = "output folder " + quoted_name (path);
+  if (err != ENOENT && err != ENOTDIR)
+    return start + " cannot be reached: " + errno_text (err);
+  // The name is there but leads nowhere.
+  if (lstat (bare.c_str (), &st) == 0)
+    return start + " is a symbolic link whose target does not exist";
+  return start + " does not exist";
+}
+
+// The usage error for an output file whose name gives no format.
+std::string
+format_problem (const std::string &output)
+{
+  std::string text = quoted_name (output) + NOT_WRITTEN;
+  // A new name such as "out" may well be meant for a folder, which is not made here.
+  std::error_code ec;
+  if (!fs::path (output).has_extension () && !fs::exists (fs::symlink_status (output, ec)))
+    text += ", or create it first if it is to be a folder";
+  return text;
+}
+
+// The refusals of a job for its output. `with_o` ends an advice to name the output: how that is
+// done, where the output option named a folder.
+
+std::string
+input_refusal (const Job &job)
+{
+  const std::string start = "its output " + quoted_name (job.output) + " is an input file";
+  // --in-place writes a result over its own input, so it is no advice when the output is another.
+  if (same_file (job.input, job.output))
+    return start + "; use --in-place to replace inputs";
+  return start + " other than itself; choose another output folder";
+}
+
+std::string
+claimed_refusal (const Job &job, const std::string &first, bool in_place, const std::string &with_o)
+{
+  if (in_place)
+    return "is the same file as " + quoted_name (first);
+  const std::string start
+    = "its output " + quoted_name (job.output) + " is also the output of " + quoted_name (first);
+  if (same_file (job.input, first))
+    return start + ", the same input given twice";
+  return start + "; name a different one" + with_o;
+}
+
+std::string
+link_refusal (const Job &job, const std::string &with_o)
+{
+  std::string text = "its output " + quoted_name (job.output)
+                     + " is a symbolic link, which is not written through; name the file it points to";
+  std::error_code ec;
+  const fs::path real = fs::canonical (job.output, ec);
+  // A link to nothing has no file to show.
+  if (!ec)
+    text += " (" + quoted_name (real.string ()) + ")";
+  return text + with_o;
+}
+
+std::string
+format_refusal (const Job &job, bool in_place, const std::string &with_o)
+{
+  // In place the output is the input itself, which gets another name only by being renamed.
+  return "its output " + quoted_name (job.output) + NOT_WRITTEN
+         + (in_place ? std::string (" by renaming the file first") : with_o);
+}
+
 } // namespace
 
 // Trouble with one file only sets that job's `refused`, so the rest of the batch can go on.
@@ -83,6 +175,7 @@
   if (!action_writes_images (opts.action))
     return jobs;
 
+  bool into_folder = false;
   if (opts.in_place)
     for (auto &j : jobs)
       {
@@ -97,17 +190,16 @@
       const std::string &o = opts.output;
       // back () needs a non-empty string, so the output option must be set by now.
       const bool folder_named = o.back () == '/';
-      bool into_folder = is_folder (o);
+      into_folder = is_folder (o);
       // A trailing slash asks for a folder even with a single input, and the folder must already
       // exist.
       if (opts.inputs.size () > 1 || folder_named)
         {
           if (!into_folder)
             {
-              std::error_code ec;
-              *usage_error = fs::exists (o, ec)
-                                 ? "output " + quoted_name (o) + " is not a folder (several inputs need one)"
-                                 : "output folder " + quoted_name (o) + " does not exist";
+              *usage_error = folder_problem (o, opts.inputs.size () > 1
+                                                    ? " (several inputs need one)"
+                                                    : " (the slash at its end asks for one)");
               return {};
             }
         }
@@ -116,12 +208,12 @@
           const fs::path parent = fs::path (o).parent_path ();
           if (!parent.empty () && !is_folder (parent.string ()))
             {
-              *usage_error = "output folder " + quoted_name (parent.string ()) + " does not exist";
+              *usage_error = folder_problem (parent.string (), "");
               return {};
             }
           if (!format_for_path (o))
             {
-              *usage_error = quoted_name (o) + " is not a format prisel-cli writes; name it .png, .jpg or .tif";
+              *usage_error = format_problem (o);
               return {};
             }
         }
@@ -130,6 +222,12 @@
       for (auto &j : jobs)
         j.output = into_folder ? (fs::path (o) / fs::path (j.input).filename ()).string () : o;
     }
+
+  // In a folder the names are the inputs', so naming an output takes -o with a file, and that takes
+  // a run with a single input.
+  const std::string with_o = !into_folder                ? ""
+                             : opts.inputs.size () > 1 ? " with -o FILE, in a run of its own"
+                                                       : " with -o FILE";
 
   // Nothing is written over an input unless asked, nor twice to one file.
   std::set<FileId> inputs;
@@ -146,18 +244,13 @@
       const std::optional<Format> format = format_for_path (j.output);
       const std::string key = output_key (j.output);
       if (!opts.in_place && out_id && inputs.count (*out_id))
-        j.refused = "its output " + quoted_name (j.output)
-                    + " is an input file; use --in-place to replace inputs";
+        j.refused = input_refusal (j);
       else if (auto it = claimed.find (key); it != claimed.end ())
-        j.refused = opts.in_place ? "is the same file as " + quoted_name (it->second)
-                                  : "its output " + quoted_name (j.output) + " is also the output of "
-                                        + quoted_name (it->second);
+        j.refused = claimed_refusal (j, it->second, opts.in_place, with_o);
       else if (struct stat st; !opts.in_place && lstat (j.output.c_str (), &st) == 0 && S_ISLNK (st.st_mode))
-        j.refused = "its output " + quoted_name (j.output)
-                    + " is a symbolic link, which is not written through; name the file it points to";
+        j.refused = link_refusal (j, with_o);
       else if (!format)
-        j.refused = "its output " + quoted_name (j.output)
-                    + " is not a format prisel-cli writes; name it .png, .jpg or .tif";
+        j.refused = format_refusal (j, opts.in_place, with_o);
       else if (const auto links = hard_links (j.output); links > 1 && !opts.break_links)
         j.refused = (opts.in_place ? std::string ("has ") : "its output " + quoted_name (j.output) + " has ")
                     + std::to_string (links)
